The recorder treats a long sleep as a wait and is meant to save the journal before it starts, but no test holds it to that. Add coverage showing that earlier answers are already on disk while a long pause runs, since a crash there must not lose them.

RecordingPlatform::sleepMs sorts pauses by length: from 250 ms up it calls flushPending on the writer, below that it calls flushIfDue, and then it passes the sleep to the wrapped platform. The order matters, because a program killed in the middle of a pause keeps only what reached the file before the sleep began. WindowLike, the stand-in window here, reports a help key and counts filesWritten calls, but it does not look at the journal when a sleep reaches it.

Reading the file after rec.sleepMs returns would be the simplest check, but it is too weak. If the flush came after the inner sleep, the file would look just as complete by then. The wrapped platform is the one place that runs during the pause, so I let WindowLike override sleepMs, take a copy of pause.rec, and then call HeadlessPlatform::sleepMs so that virtual time still moves. The copy shows what a crash at that moment would leave behind.

As an example, mouseReset is the first call, at time zero, and the headless mouse is present by default, so its journal line starts with "M 1 0 1 ". Just before the pause that line should still be in the writer's buffer, and the test checks this so that the later match proves something. With rec.sleepMs(250), the copy in onDiskAtPause has to contain the line. If the flush moved behind the inner sleep, or if the threshold became strictly greater than 250, the copy would probably lack it and the test would fail. Today WindowLike keeps no such copy, so neither mistake shows through it.

I use exactly 250 because it is the boundary value. I leave out shorter pauses, since flushIfDue depends on real elapsed time and a check on it could vary with the speed of the host. The test also expects elapsedMs to be 250, which confirms that the pause reaches the wrapped platform once and at full length.

@@ -325,6 +325,12 @@
     // Only counts, so that the test can tell the call was passed on exactly once.
     void filesWritten() override { ++written; }
     int written = 0;
+    // Looks at the journal before the time moves, as a crash in the pause would leave it.
+    void sleepMs(int ms) override {
+        onDiskAtPause = readFile("pause.rec");
+        HeadlessPlatform::sleepMs(ms);
+    }
+    std::string onDiskAtPause;
 };
 
 TEST(RecordingPlatform, ThePromptAndTheHelpKeyReachTheWrappedPlatform) {
@@ -348,6 +354,23 @@
     EXPECT_EQ(window.prompt(), Prompt::None);
     rec.filesWritten();
     EXPECT_EQ(window.written, 1);
+    EXPECT_TRUE(writer.close());
+}
+
+// A long pause is a wait too: a crash in it keeps what came before.
+TEST(RecordingPlatform, WhatCameBeforeALongPauseIsOnDiskDuringIt) {
+    ScratchDir dir("recording-pause");
+    WindowLike window;
+    JournalWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open("pause.rec", Header{"test", {}}, error)) << error;
+    RecordingPlatform rec(
+        window, [&] { return window.wallSeconds(); }, writer);
+    rec.mouseReset();
+    EXPECT_EQ(readFile("pause.rec").find("\nM "), std::string::npos) << "buffered so far";
+    rec.sleepMs(250); // the shortest pause that counts as a wait
+    EXPECT_NE(window.onDiskAtPause.find("\nM 1 0 1 "), std::string::npos) << window.onDiskAtPause;
+    EXPECT_EQ(window.elapsedMs(), 250);
     EXPECT_TRUE(writer.close());
 }
 
